The status line tests check which message wins only for a few hand-picked game states. Out of the game, for instance, is tested only with the time limit, following and the countdown all on, so a mistake that shows up without them would pass. The observer's line is checked with just two names, and neither clock is tested at exactly one minute. Please cover the order of the messages across the combinations of these states with a running time limit, the watched names from the first slot to the last, and both clocks around the one-minute mark. Existing checks must stay.

The table is a good way to state single facts about the status line, but it samples the order of the messages thinly. The row "out of the game" has the time limit, following and the countdown all on, and it expects "You are out of the game.". That proves the message beats the others when they all compete. It does not prove that the message appears when nothing competes with it, which is probably the more usual state in play.

A concrete mistake shows the gap. Suppose the out-of-game check ended up inside the branch for time-limit mode 2. The inputs m_bOutOfGame 1 and m_TimeLimitMode 2 would still give "You are out of the game.", so the present row would pass. With m_bOutOfGame 1, m_TimeLimitMode 0 and following off, the line would wrongly stay empty or show the countdown, and no row has those inputs. The new test includes that state and expects the out-of-game text with a return value of 1.

I could write the missing states as further table rows, but each row is a string of bare numbers and the reader would have to work out which combinations are still absent. Two nested loops are clearer. One goes over the player's three situations: in the game, out of it, or out of it and watching. The other goes over three bits for the time limit, following and the countdown. That makes 24 states, and the expected text comes from one conditional chain that reads as the order itself: watched names, out of the game, time limit, following, countdown, nothing.

A computed expectation carries the risk of copying the code under test. Here the chain holds only the order and literal texts, such as "2:05 Time left" for 125000 ms remaining and "1:05 Reinforcements" for a countdown of 65000 ms. The test formats no clock itself. The literal rows also stay in place, so an error in the chain would probably disagree with them and be noticed.

Some states stay out of the loops on purpose. The table has no row for an observer who is still in the game, so I set m_bObserver only together with m_bOutOfGame. The row "time limit not yet started" has following and the countdown off, and it does not settle what happens when they are on. I therefore use a limit that is already running, 125000 of 600000. I also keep the clocks at zero when their state is off, as the "nothing applies" row does, because the tests do not say what a leftover clock value should do.

The watched names need their own test. The observer row expects "Aiko Ren ", so it covers two names and the space after each. A loop in the program that stopped one slot short would pass unless one of those two names sat in the last slot. The new test walks over m_Watched with a range-based for, fills one more slot at each step and checks the line each time. After the first step it expects "P1 ", after the second "P1 P2 ", and so on to the last slot. This pins both the slot order and the array's end without writing the number of slots into the test.

The clock rows are small additions around the minute. The countdown has rows for 65000, 999 and 600000 ms, giving "1:05", "0:00" and "10:00". The 999 row already shows that part of a second is dropped. It follows that 59999 gives "0:59" and 60000 gives "1:00", and these two rows pin the exact step from one to the other. For the time limit, the running rows hold 125000 and 59000, so a remaining time of 60000 adds a whole minute with "1:00 Time left". I do not add a time-limit row with a fraction of a second, because those rows do not show how that clock rounds.

Each test that calls StatusLineText needs the message texts filled in. At present the loop body sets m_CountdownText, m_OutOfGameText, m_TimeLimitText and m_FollowText in place. Copying those four assignments into two more tests would let the texts drift apart, so I move them into one helper, FillTexts. It takes the inputs by reference, in the same manner as the FillStatus seam of the console. The table test calls it after setting the clocks. The order of these assignments does not matter, because they all happen before StatusLineText is called, so the existing rows keep exactly the inputs they have now.

Both new tests start each check from an output string holding "stale", as the table does. An empty result therefore proves that the call cleared the string. For the state where nothing applies, the expected text is empty and the expected return value is 0, which matches the "nothing applies" row. In the other 23 states the return value must be 1.

A failure inside a loop has to be easy to place. The combination test uses SCOPED_TRACE with the player's situation and the flag bits, which identify the state fully. The watched-names test needs no trace, because the expected text in the failure message already shows how many slots are filled. I also extend the comment at the top, since the slots of the watched players become a subject of their own here.

@@ -1,5 +1,5 @@
 // The console's status line: which message wins for a game state, the countdown clock and the
-// time limit's clock, and a missing tooltip row.
+// time limit's clock, the slots of the watched players, and a missing tooltip row.
 #include "interface/Console.h"
 #include "k_standard/K_String.h"
 
@@ -26,6 +26,15 @@
     return out;
 }
 
+// Fills in the text of each message but the watched names, so that the flags and clocks alone
+// decide which one wins.
+void FillTexts(Console::StatusInputs& in) {
+    in.m_CountdownText = Text("Reinforcements");
+    in.m_OutOfGameText = Text("You are out of the game.");
+    in.m_TimeLimitText = Text("Time left");
+    in.m_FollowText = Text("Following F");
+}
+
 // A game state from a compact description; every case starts with all three texts known.
 struct StatusCase {
     const char* m_Name;
@@ -45,12 +54,15 @@
         {"observer lists the watched players", 1, 1, 2, 1, 1, 5000, 0, 600000, 1, "Aiko Ren "},
         {"out of the game", 1, 0, 2, 1, 1, 5000, 0, 600000, 1, "You are out of the game."},
         {"countdown of 65 s", 0, 0, 0, 0, 1, 65000, 0, 0, 1, "1:05 Reinforcements"},
+        {"countdown of a minute", 0, 0, 0, 0, 1, 60000, 0, 0, 1, "1:00 Reinforcements"},
+        {"countdown just below a minute", 0, 0, 0, 0, 1, 59999, 0, 0, 1, "0:59 Reinforcements"},
         {"countdown below a second", 0, 0, 1, 0, 1, 999, 0, 0, 1, "0:00 Reinforcements"},
         {"countdown of 10 min", 0, 0, 0, 0, 1, 600000, 0, 0, 1, "10:00 Reinforcements"},
         {"following hides the countdown", 0, 0, 0, 1, 1, 65000, 0, 0, 1, "Following F"},
         {"following without a countdown", 0, 0, 1, 1, 0, 0, 0, 0, 1, "Following F"},
         {"time limit", 0, 0, 2, 0, 1, 65000, 125000, 600000, 1, "2:05 Time left"},
         {"time limit with following", 0, 0, 2, 1, 0, 0, 59000, 600000, 1, "0:59 Time left"},
+        {"time limit with a minute left", 0, 0, 2, 0, 0, 0, 60000, 600000, 1, "1:00 Time left"},
         {"time limit passed shows zero", 0, 0, 2, 0, 0, 0, -4000, 600000, 1, "0:00 Time left"},
         {"time limit not yet started", 0, 0, 2, 0, 0, 0, 600001, 600000, 0, ""},
         {"nothing applies", 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -68,15 +80,63 @@
         in.m_bFollowing = c.m_bFollowing;
         in.m_bCountdown = c.m_bCountdown;
         in.m_Countdown = c.m_Countdown;
-        in.m_CountdownText = Text("Reinforcements");
         in.m_Remaining = c.m_Remaining;
         in.m_Limit = c.m_Limit;
-        in.m_OutOfGameText = Text("You are out of the game.");
-        in.m_TimeLimitText = Text("Time left");
-        in.m_FollowText = Text("Following F");
+        FillTexts(in);
         K_String out = Text("stale");
         EXPECT_EQ(Console::StatusLineText(in, out), c.m_Shown);
         EXPECT_EQ(Narrow(out), c.m_Expected);
+    }
+}
+
+TEST(ConsoleStatusLine, CombinedStatesKeepTheOrderOfTheMessages) {
+    // The player is in the game (0), out of it (1) or out of it and watching (2); the bits of
+    // flags switch on a running time limit, following and the countdown.
+    for (int player = 0; player < 3; ++player) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", flags " + std::to_string(flags));
+            const int bTimeLimit = flags & 1;
+            const int bFollowing = (flags >> 1) & 1;
+            const int bCountdown = (flags >> 2) & 1;
+            Console::StatusInputs in;
+            FillTexts(in);
+            in.m_Watched[0] = Text("Aiko");
+            in.m_bOutOfGame = player != 0;
+            in.m_bObserver = player == 2;
+            in.m_TimeLimitMode = bTimeLimit ? 2 : 0;
+            in.m_Remaining = bTimeLimit ? 125000 : 0;
+            in.m_Limit = bTimeLimit ? 600000 : 0;
+            in.m_bFollowing = bFollowing;
+            in.m_bCountdown = bCountdown;
+            in.m_Countdown = bCountdown ? 65000u : 0u;
+            const char* expected = player == 2   ? "Aiko "
+                                   : player == 1 ? "You are out of the game."
+                                   : bTimeLimit  ? "2:05 Time left"
+                                   : bFollowing  ? "Following F"
+                                   : bCountdown  ? "1:05 Reinforcements"
+                                                 : "";
+            K_String out = Text("stale");
+            EXPECT_EQ(Console::StatusLineText(in, out), expected[0] != '\0' ? 1 : 0);
+            EXPECT_EQ(Narrow(out), expected);
+        }
+    }
+}
+
+TEST(ConsoleStatusLine, WatchedPlayersAreNamedFromTheFirstSlotToTheLast) {
+    Console::StatusInputs in;
+    FillTexts(in);
+    in.m_bOutOfGame = 1;
+    in.m_bObserver = 1;
+    // Each step fills one more slot, so the line must grow by that slot's name.
+    int count = 0;
+    std::string expected;
+    for (K_String& watched : in.m_Watched) {
+        const std::string name = "P" + std::to_string(++count);
+        watched = Text(name.c_str());
+        expected += name + " ";
+        K_String out = Text("stale");
+        EXPECT_EQ(Console::StatusLineText(in, out), 1);
+        EXPECT_EQ(Narrow(out), expected);
     }
 }
 
